When a board's reply comes through the command station, the tunnel never compares the number of board bytes in the station's answer with the length in the board's own header. A reply that is too short is still accepted as valid, and the missing data bytes are filled with the station's checksum and zeros, which a read can take for real settings. Such a reply should fail the exchange like the other rejected board replies, with a message giving the number of bytes received and the number expected. Complete replies and the extended address messages should stay as they are.

TakeBoardReply turns a station answer into the layout of a direct reply. It overwrites buffer[0] with an address echo, puts the tunnelled header into buffer[1] and moves the board bytes down to buffer[2]. The only thing it can object to is the extended address byte. It never asks whether the answer contained as many board bytes as the tunnelled header promises.

Both numbers are available when the function starts. The low four bits of the tunnelled header are the length as ReplyView reads it, counting type and command. The station's payload length is in buffer[0]. The second number is lost at once, because the first assignment in the function replaces buffer[0] with the address echo. The function therefore has to save that length before it does anything else.

The bytes behind a short reply are not harmless. The receive loop stores every byte that follows the station header, and that includes the checksum, which lands one place after the last payload byte. The move loop then copies indexes 2 to 16 regardless of how much arrived. The first missing board byte therefore takes the value of the station's checksum, and the ones after it are probably zero, because the frame is cleared before an answer is read.

A concrete case shows the effect. Suppose the module tag is 101 and the station's answer has the payload 0, 101, 0x05, 113, 4, 10, under a header byte of 0x2E. The tunnelled header 0x05 announces five board bytes, but only 113, 4 and 10 are there. The low seven bits of the checksum for this frame are 105. Today buffer[1] becomes 5 and the board bytes become 113, 4, 10, 105, 0. TakeBoardReply returns true and SendVLMessage marks the reply valid.

A caller has no way to notice this. ReplyView::Is compares the length in the header with the expected length and checks the echoed type and command, and all of these look right in the example. Data(1) then gives 105, which no board ever sent. The station's own checksum does not help either, because it only proves that the station's frame arrived intact, not that the board's reply inside it was complete. The tunnel is the last place that knows both lengths, so the check belongs there.

The number of carried board bytes follows from the layout. The last payload byte is at the index equal to the station length. The first board byte is at index 4, or at index 5 when bit 4 of the tunnelled header marks an extended address byte. The carried count is therefore the station length minus the first index plus one. In the example that is 6 - 4 + 1, which is 3, and 3 is less than the announced 5. The exchange is now rejected with a message that ends in "Received 3 Expected 5".

I reject only when fewer bytes are carried than announced. An answer with more board bytes than the header announces still contains the whole reply, and readers limit themselves by the header's length. Demanding equality would turn replies that work today into failures and would protect no data. A header that announces zero bytes also passes as before, since the carried count is never negative for an answer longer than three bytes.

The extended layout needs the same check with a different first index. Take ModuleXAddress 9 and the payload 0, 101, 0x15, 9, 113, 4, 10, 20, 30. The station length is 9, the first board byte is at index 5, and the carried count is 5, which equals the announced 5. The reply is accepted, and buffer[2] onwards holds 113, 4, 10, 20, 30, exactly as today. If the payload stopped after the 4, the length would be 6 and the carried count 2, so the reply would be rejected.

Two branches currently repeat the header assignment and the move loop, one reading from i + 2 and the other from i + 3. Adding the length test to each of them would make two copies of near-identical code. I prefer to work out the first board index once, deal with the address problems, test the length in one place and then do one move from i + first - 2. That gives i + 2 for index 4 and i + 3 for index 5. The highest index read stays 19, which is inside the 21-byte ReplyFrame.

The order of the checks matters for what the user sees. The extended address is tested first, so a reply from another board is still reported as an address problem even if it is also too short. Both address texts keep their wording, and the condition that selects each one is equivalent to the present one. An unexpected address byte is reported when extended addressing is off, and an incorrect one when it is on and the values differ.

A rejected short reply should look like the existing rejections in every other respect. It counts one failed exchange, shows one message and returns false. It also leaves buffer[1] at zero, because the header is written there only after all checks pass, so ReplyView reports a length of zero for it. With three rejections doing the same steps, a small local lambda keeps the counting and the message together.

I considered going back to polling after a short reply instead of failing. I decided against it, because whether the station would hand over the same reply again is a protocol question that this code does not answer. An address mismatch already ends the exchange at once, since SendVLMessage returns false as soon as TakeBoardReply does, and a short reply fits the same path. The test in SendVLMessage that recognises a board reply, with its requirement of more than three payload bytes, also stays as it is.

I could also keep the checksum out of the reply frame so that missing bytes read as zero. That would only exchange one invented value for another, and the reply would still be marked valid. I leave the storage alone and note in the receive loop that the checksum is stored there, because it explains why the length test is needed.

Tests should send the six-byte answer from the example and expect a false result, an invalid reply, one more failure in the tally and the message with 3 and 5. An extended reply cut after the command byte should give 2 and 5. A complete reply in each layout should keep its bytes and stay valid. One more case should combine a wrong extended address with a short reply and expect the address message. Existing tunnel tests whose replies have a tunnelled header larger than their data would now fail, so their replies still have to be checked for that.

@@ -3,8 +3,9 @@
  * payload. SendCorsanFrame drains stale input, writes one frame and reads the station's answer
  * through ReceiveCorsanFrame, which leaves the answer's length and payload in the shared reply
  * frame. When a reply is expected, empty frames are sent as polls until an answer carrying the
- * board's reply appears, and TakeBoardReply rewrites that answer in place into the layout of a
- * direct reply. The toggle flips after each frame written, whether or not an answer came.
+ * board's reply appears. TakeBoardReply checks that this answer holds all the bytes the board
+ * announced and rewrites it in place into the layout of a direct reply. The toggle flips after
+ * each frame written, whether or not an answer came.
  */
 #include "link/station_tunnel.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // 38400 bit/s at 11 bits a byte for the 2 seconds of the reply timeout.
 constexpr size_t kDrainLimit = 38400 / 11 * 2;
+
+// Bit 4 of a tunnelled board header: an extended address byte follows the header.
+bool HasXAddress(int tunnelled_header) { return (tunnelled_header & 0x10) != 0; }
+
+// The low four bits of a tunnelled board header: the number of board bytes in the reply, counting
+// type and command.
+int AnnouncedBoardBytes(int tunnelled_header) { return tunnelled_header & 0x0F; }
+
+// The index in the reply frame of the first board byte (the type) of a station answer.
+int FirstBoardByte(int tunnelled_header) { return HasXAddress(tunnelled_header) ? 5 : 4; }
+
+// The number of board bytes a station answer really holds. Its payload starts at index 1, so the
+// last payload byte is at index station_length: 6 payload bytes with the type at index 4 hold 3.
+int CarriedBoardBytes(int station_length, int first_board_byte) {
+  return station_length - first_board_byte + 1;
+}
+
+std::string IncompleteReplyText(int carried, int announced) {
+  return std::string("Incomplete board reply ") + kCrLf + "Received " + to_string(carried) +
+         " Expected " + to_string(announced);
+}
 }  // namespace
 
 uint8_t StationTunnel::HeaderFor(int length, int toggle) {
@@ -98,6 +120,8 @@
     }
     if (!header_seen) continue;
     sum += b & 0x7F;
+    // The checksum is stored as well, one place after the last payload byte. Only the payload
+    // length tells the two apart.
     if (position < static_cast<int>(buffer.size()))
       buffer[position] = static_cast<uint8_t>(b & 0x7F);
     if (due > 1) text += FormatLogByte(b & 0x7F);
@@ -155,7 +179,8 @@
   bool polled_ok = true;
   while (polled_ok && link_.clock.Now() <= deadline) {
     // The answer to the message itself is tested before any poll is sent. A payload longer than 3
-    // bytes, with 0 first and the module tag second, carries the board's reply.
+    // bytes, with 0 first and the module tag second, carries the board's reply. A reply that
+    // TakeBoardReply rejects ends the exchange: the failure is already counted and shown.
     if (buffer[1] == 0 && buffer[0] > 3 && buffer[2] == module_tag) {
       if (!TakeBoardReply()) return false;
       link_.reply.SetValid(true);
@@ -171,28 +196,36 @@
 bool StationTunnel::TakeBoardReply() {
   const LinkSettings& settings = link_.settings;
   ReplyFrame& buffer = link_.reply.Frame();
+  // buffer[0] holds the station's payload length until the address echo takes its place.
+  const int station_length = buffer[0];
   buffer[0] = static_cast<uint8_t>((buffer[2] & 0x1F) * 4 + 3);
   buffer[1] = 0;
   const int tunnelled_header = buffer[3];
-  const int n = buffer[4] & 0x7F;
-  // Bit 4 of the tunnelled header marks an extended address byte at buffer[4]. Without it, the
-  // board bytes from buffer[4] on move down two places; with it, three places, dropping that byte.
-  if ((tunnelled_header & 0x10) == 0) {
-    buffer[1] = static_cast<uint8_t>(tunnelled_header);
-    for (int i = 2; i <= 16; ++i) buffer[i] = buffer[i + 2];
-  } else if (settings.UseExtendedAddr && n == settings.ModuleXAddress) {
-    buffer[1] = static_cast<uint8_t>(tunnelled_header);
-    for (int i = 2; i <= 16; ++i) buffer[i] = buffer[i + 3];
-  } else if (settings.UseExtendedAddr) {
+  const int first = FirstBoardByte(tunnelled_header);
+  const int carried = CarriedBoardBytes(station_length, first);
+  const int announced = AnnouncedBoardBytes(tunnelled_header);
+  const auto reject = [this](const std::string& text) {
     link_.CountFailedExchange();
-    link_.dialogs.Message(std::string("Incorrect eXtended Address byte ") + kCrLf + "Received " +
-                          to_string(n) + " Expected " + to_string(settings.ModuleXAddress));
+    link_.dialogs.Message(text);
     return false;
-  } else {
-    link_.CountFailedExchange();
-    link_.dialogs.Message("Unexpected eXtended Address Byte " + to_string(n));
-    return false;
-  }
+  };
+  // The address is tested before the length, so that a reply from another board is reported as
+  // that even when it is also too short.
+  if (HasXAddress(tunnelled_header)) {
+    const int n = buffer[4] & 0x7F;
+    if (!settings.UseExtendedAddr)
+      return reject("Unexpected eXtended Address Byte " + to_string(n));
+    if (n != settings.ModuleXAddress)
+      return reject(std::string("Incorrect eXtended Address byte ") + kCrLf + "Received " +
+                    to_string(n) + " Expected " + to_string(settings.ModuleXAddress));
+  }
+  // Behind the carried bytes the frame holds the station's checksum and zeros, which must not be
+  // read as board data.
+  if (carried < announced) return reject(IncompleteReplyText(carried, announced));
+  // The board bytes move down to buffer[2]: two places, or three when an extended address byte
+  // is dropped.
+  buffer[1] = static_cast<uint8_t>(tunnelled_header);
+  for (int i = 2; i <= 16; ++i) buffer[i] = buffer[i + first - 2];
   return true;
 }
 
